Turning to a page that has not been drawn yet decodes its picture while it is being drawn, so a reader who leafs forward waits for the JPEG decoder at each new spread. Only pictures announced to the cache beforehand are decoded in the background. The pages that follow the one just decoded should be getting ready in the background too, at the same size. This work must stay small, must never hold up drawing when the reader jumps elsewhere or resizes, and must not push the opening pictures out of the on-disk store.

When `Get` has no drawn picture for a page, it fetches the encoded bytes with `book.PagePicture(page)` and looks through `ahead_->pictures` for an entry with the same bytes and size. If there is one, it takes that future. Otherwise it calls `DecodePage(bytes, size)` right there, on the thread that is drawing. The list it searches is filled by `Offer`, which is reached through `Expect` and `ExpectFirst`. The player calls both of those for the cover at `CoverPixels()`, so in practice the background decoding serves the picture a book opens on and not the pages after it.

Take a book of 12 pages, drawn at 327 x 490, with the reader on the spread of pages 4 and 5. Under the present lines, drawing that spread for the first time runs `DecodePage` twice in a row on the drawing thread. Turning to pages 6 and 7 does the same again, although the reader may have spent a minute on the previous spread while nothing was being decoded. The next pages are easy to predict, and `Get` already holds the book that can supply them.

I let a miss in `Get` name the pages to prepare. It walks from `page + 1` to at most `page + 3`, stops at `book.pageCount()`, skips pages already in `entries_` at this size, and collects at most two pictures. With the same example, the miss on page 4 starts 5 and 6. The call for page 5 then takes its future and starts 7, because 6 is already under way. When the reader turns, `Get(6)` and `Get(7)` find their pictures decoded or at least begun, and they start 8 and 9 in turn.

The reach of three pages, rather than two, is there for the order of drawing. If the right-hand page were asked for first, the miss on 5 would start 6 and 7, and the miss on 4 would then find 5 already held. With a reach of only two, page 4 would want just 6, and a finished 7 would be thrown away as unwanted. Looking one page further gives 6 and 7 again, so both orders end in the same state. It also serves a single-page view, where the next page is simply `page + 1`.

I start the following pages before decoding the current one. On a jump to a new spread, the second page then decodes beside the first and does not wait for it. The cost is that `Get` may wait on a thread that has called `WorkInBackground`, which on a busy single-core machine could be slower than decoding directly. I accept that, because the existing cover path already waits on the same kind of thread.

The simplest alternative is to pass the following pages to `Offer`. That does not fit, for two reasons. `Offer` saves what it decodes into the `PictureStore`, whose folder keeps only a few recent entries, so leafing through a book would soon push out the cover that the store exists for. `Offer` also drops the oldest picture once there are more than four, so leafing in one book could discard the first picture of the next movie while it is still loading. A separate `following` list without a store avoids both problems and leaves the rules for `pictures` as they are.

Dropping a picture needs care. A shared future that comes from `std::async` waits for its thread when the last reference to it goes away. If a window is being resized, each new size is a miss, and discarding the pages begun for the previous size would stall drawing until they finish. So `ReadOn` removes only entries whose future is ready, which `Done` checks with a zero wait. If two stale decodes are still running, it starts nothing, and `Get` decodes its own page as it does today. That also limits this work to two threads at a time, besides one whose picture `Get` has taken and is waiting for.

The ends of the book need no special case. On page 11 of 12 the loop offers only page 12. On page 12 it offers nothing, and `ReadOn` with an empty list merely drops finished pictures that are no longer wanted. A page without an encoded picture gives empty bytes, which `ReadOn` skips, so its placeholder is still drawn when the page is asked for. If the system cannot start another thread, `std::async` raises `std::system_error`. I catch it there, since preparing a later page should not make the current one fail.

Correctness does not depend on the guess. `Take` compares the full bytes and the size, as the search in `Get` does now, so a leftover from another book or another zoom can never be shown for the wrong page. The pixels come from the same `DecodePage` call either way. Two pages with identical bytes share one entry. The first one drawn takes it, and that same miss starts the picture again for the second.

`Clear` empties `entries_` and resets `bytes_`. It should also release the finished pages prepared for leafing, because they can hold two full-size images. It must not touch `pictures`, since the first picture of a new movie may already be waiting there. A page still decoding stays until a later `ReadOn` or `Clear` finds it finished. The prepared pictures are not counted in `bytes()` until `Insert` receives them, which is already the case for the expected ones.

Since `Offer` and `ReadOn` both need a decode on its own thread, I move that lambda into `DecodeApart`, with the store as a parameter that may be null. `Offer` passes its own store, so an expected picture is still saved for the next start. The search moves into `Take`, which covers both lists under one lock.

A test should draw every page of a small book in order through one cache and compare each image with `DecodePage` at the same size, then repeat this with the right-hand page of each spread first. Another should attach a store, draw the cover and several pages, and check that the store has no entry for the later pages. A third should call `Get` with quickly changing sizes and then `Clear`, and expect correct images and `bytes()` equal to zero.

@@ -1,8 +1,11 @@
 #include "platform/qt/page_cache.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "platform/qt/jpeg_decode.h"
 #include "player/background.h"
@@ -14,11 +17,20 @@
     std::vector<std::uint8_t> bytes;
     QSize size;
     std::shared_future<QImage> image;
+    bool Done() const { return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   };
+  static constexpr std::size_t kFollowing = 2;  // a spread
   void Offer(std::vector<std::uint8_t> bytes, QSize size);
+  // Starts decoding the pages likely to be drawn next, in place of those
+  // it was given before. Never waits for a decoding.
+  void ReadOn(const std::vector<std::vector<std::uint8_t>>& next, QSize size);
+  // The picture of exactly these bytes at this size, no longer kept here;
+  // not valid when there is none.
+  std::shared_future<QImage> Take(const std::vector<std::uint8_t>& bytes, QSize size);
   std::mutex mutex;
   const PictureStore* store = nullptr;
-  std::list<Picture> pictures;  // newest first, a few at most
+  std::list<Picture> pictures;   // newest first, a few at most
+  std::list<Picture> following;  // what ReadOn started, kFollowing at most
 };
 
 PageCache::PageCache(qsizetype maxBytes) : maxBytes_(maxBytes), ahead_(std::make_shared<Ahead>()) {}
@@ -55,17 +67,18 @@
     }
   }
   std::vector<std::uint8_t> bytes = book.PagePicture(page);
-  std::shared_future<QImage> ahead;
-  {
-    std::lock_guard lock(ahead_->mutex);
-    for (auto it = ahead_->pictures.begin(); it != ahead_->pictures.end(); ++it) {
-      if (it->size == size && it->bytes == bytes) {
-        ahead = it->image;
-        ahead_->pictures.erase(it);
-        break;
-      }
-    }
+  std::shared_future<QImage> ahead = ahead_->Take(bytes, size);
+  // The reader most likely leafs on. Three pages are looked at, so that
+  // either page of a spread leads to the whole spread after it.
+  std::vector<std::vector<std::uint8_t>> next;
+  const int last = std::min(page + 3, book.pageCount());
+  for (int p = page + 1; p <= last && next.size() < Ahead::kFollowing; ++p) {
+    const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.page == p && e.size == size; });
+    if (!held) next.push_back(book.PagePicture(p));
   }
+  // Before decoding this page: the other one of its spread decodes beside it.
+  ahead_->ReadOn(next, size);
   return Insert(page, size, ahead.valid() ? ahead.get() : DecodePage(bytes, size));
 }
 
@@ -80,6 +93,31 @@
   return entries_.front().image;
 }
 
+// A picture decoding on a thread of its own; `store`, when there is one,
+// keeps it for the next start.
+static std::shared_future<QImage> DecodeApart(std::vector<std::uint8_t> bytes, QSize size, const PictureStore* store) {
+  return std::async(std::launch::async, [bytes = std::move(bytes), size, store] {
+           player::WorkInBackground();
+           QImage image = DecodePage(bytes, size);
+           if (store) store->Save(bytes, image);
+           return image;
+         }).share();
+}
+
+std::shared_future<QImage> PageCache::Ahead::Take(const std::vector<std::uint8_t>& bytes, QSize size) {
+  std::lock_guard lock(mutex);
+  for (auto* list : {&pictures, &following}) {
+    for (auto it = list->begin(); it != list->end(); ++it) {
+      if (it->size == size && it->bytes == bytes) {
+        std::shared_future<QImage> image = std::move(it->image);
+        list->erase(it);
+        return image;
+      }
+    }
+  }
+  return {};
+}
+
 void PageCache::Ahead::Offer(std::vector<std::uint8_t> bytes, QSize size) {
   if (bytes.empty()) return;
   std::lock_guard lock(mutex);
@@ -92,16 +130,31 @@
     now.set_value(std::move(*kept));
     image = now.get_future().share();
   } else {
-    image = std::async(std::launch::async, [bytes, size, store = store] {
-              player::WorkInBackground();
-              QImage image = DecodePage(bytes, size);
-              if (store) store->Save(bytes, image);  // for the next start
-              return image;
-            }).share();
+    image = DecodeApart(bytes, size, store);
   }
   pictures.push_front({std::move(bytes), size, std::move(image)});
   // Ahead of drawing means a page or two, never a stock of them.
   if (pictures.size() > 4) pictures.pop_back();
+}
+
+void PageCache::Ahead::ReadOn(const std::vector<std::vector<std::uint8_t>>& next, QSize size) {
+  std::lock_guard lock(mutex);
+  // Only what is done is dropped: dropping one still decoding waits for it.
+  following.remove_if([&](const Picture& p) {
+    return p.Done() && (p.size != size || std::find(next.begin(), next.end(), p.bytes) == next.end());
+  });
+  for (const auto& bytes : next) {
+    if (following.size() >= kFollowing) return;
+    const bool begun = std::any_of(following.begin(), following.end(),
+                                   [&](const Picture& p) { return p.size == size && p.bytes == bytes; });
+    if (bytes.empty() || begun) continue;
+    try {
+      // Not stored: the store is for the pictures books open on.
+      following.push_back({bytes, size, DecodeApart(bytes, size, nullptr)});
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: Get decodes the page itself
+    }
+  }
 }
 
 void PageCache::Expect(std::vector<std::uint8_t> bytes, QSize size) { ahead_->Offer(std::move(bytes), size); }
@@ -122,6 +175,9 @@
 void PageCache::Clear() {
   entries_.clear();
   bytes_ = 0;
+  // The pages that would have followed go too; one still decoding goes later.
+  std::lock_guard lock(ahead_->mutex);
+  ahead_->following.remove_if([](const Ahead::Picture& p) { return p.Done(); });
 }
 
 }  // namespace qtdesk
